Completing a chunked upload fails outright, and the finished file is thrown away, when another share has taken its pickup code in the meantime. The upload should get another code and succeed. If repeated draws find no free code, completion should still fail with a clear message and leave no unrecorded file.

CompleteUpload builds the share record with its pickup code already set and passes it to `db_.Shares().Insert`, which fails on a code that is already present. Any error there takes the same path: the stored file is deleted through `DeleteFile` and the database's error goes back to the client. The code is probably drawn before the chunks are joined, and joining a large file and sending it to an object store can take a while, so another share can claim the code in between. Losing all that work over a code the client never chose is out of proportion.

The repository already offers `InsertIfCodeFree`, which checks and inserts in one statement and answers false when the code is taken. That separates a collision from a real database failure without parsing error text. Counting the code first and then calling `Insert` would leave the same race open, only narrower. For the replacement code I call `getExpireInfo` again with the same value and style, so the new code is drawn by the same rules as the first. I copy only `code` from the result and leave the expiry fields in the record as they are, so a collision does not shift the share's life span.

Suppose the record carries code 48213 and another share has just stored 48213. Today `Insert` returns an error, the file is deleted and the client gets that error. With the change, the first attempt answers false, a second draw gives, say, 70359, and the share is stored and returned under 70359. If 48213 is still free, the first attempt stores it and nothing is redrawn.

I limit this to five insert attempts so that a crowded code space cannot hold the request indefinitely. When all five find the code taken, the client gets "no free pickup code". A failed redraw or a database error returns its own message, and all three cases still delete the file. A test should let a competing share take the code between the draw and the insert, then check that the returned code differs, that the expiry is the one first computed and that the file is still there. A second test should make every attempt collide and check the message and the file's removal.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char kRecordNotFound[] = "record not found";
+constexpr char kNoFreeCode[] = "no free pickup code";
+
+// How many codes a completed upload tries before it gives up.
+constexpr int kMaxCodeTries = 5;
 
 // Opening a session stores both texts in its head row for a day; longer ones are refused so
 // openings cannot grow the database by megabytes each. A name is cleaned to 255 bytes anyway.
@@ -415,9 +419,21 @@
                             .is_chunked = true,
                             .upload_id = head->upload_id,
                             .file_store = fileStore};
-    if (auto err = db_.Shares().Insert(share)) {
+    // Another share may have taken the code since it was drawn: a new one is drawn then, and the
+    // expiry stays as first computed.
+    auto inserted = db_.Shares().InsertIfCodeFree(share);
+    for (int tries = 1; inserted && !*inserted && tries < kMaxCodeTries; ++tries) {
+        auto redrawn = fileSvc_.getExpireInfo(expireValue, expireStyle);
+        if (!redrawn) {
+            inserted = redrawn.error();
+            break;
+        }
+        share.code = redrawn->code;
+        inserted = db_.Shares().InsertIfCodeFree(share);
+    }
+    if (!inserted || !*inserted) {
         fileSvc_.Storage().DeleteFile(share);  // no record will ever name it
-        return *err;
+        return inserted ? utils::Error{kNoFreeCode} : inserted.error();
     }
     store.Abort(session, false);
     deleteSession(uploadId);
